A broadcast search decides which local networks to query when it starts and keeps that list until it ends. A long or endless search therefore does not query a network that comes up later, and it goes on querying one that has gone. Each round of a running broadcast search should go to the networks that are up at that moment, so that hosts on them can be found without restarting the search. Searches for a named host should stay as they are.

For a broadcast search, Start puts the limited broadcast address into search.targets, followed by one endpoint for each address that SessionDatagram::InterfaceBroadcasts() returns. SendQueries then sends to whatever search.targets holds, and it never lists the interfaces again. That is fine for a search of a few seconds. However, the count may be INFINITE, and such a search can easily outlive the state of the network it started on. SessionSearch.h says that a search without a host name goes to the broadcast address of every local IPv4 network that is up, and today that holds only for the moment of Start.

I want the listing to happen where a round is sent. Start keeps only the limited broadcast address, and SendQueries fills in the interface addresses before it builds its round. Since a broadcast search calls SendQueries inside Start, the first round still has the same targets in the same order, and the interfaces are listed once for it, not twice. A separate timer that watches the interfaces would be another thing to cancel in End, and it would gain nothing, because a new target only matters when a round goes out. The Search struct needs no new field: only a named host gets a resolver, so a null search.resolver identifies a broadcast, and the first endpoint already carries the port.

Take a search with an INFINITE count, an interval of 1500 ms and port 2302, on a machine with one network, A. Its rounds go out at about 0, 1500, 3000 and 4500 ms. If network B comes up at 4000 ms, the present code still sends the round at 4500 ms to two targets, the limited broadcast address and A. With the new code that round has three targets: the limited broadcast address, A and B, all on port 2302. If A then goes down while B stays up, the next round has two, the limited broadcast address and B, whereas the present code would keep sending to A.

The awkward case is an empty result. InterfaceBroadcasts() returns an empty vector both when no interface can broadcast and when the system cannot list the interfaces, and the caller cannot tell these apart. Clearing the targets would let one failed listing silence the search on networks that still work, so I keep the previous targets then. At worst a query is refused or goes unanswered, and sentAny stays true once any query has gone out, so this does not end the search. The cost is one interface listing per round, which is small at ordinary intervals.

A test should pin down that a named search still sends only to its resolved addresses, and that the first broadcast round goes to the limited broadcast address and every listed network. The later rounds are harder to test, because InterfaceBroadcasts() is static and reads the real system. Covering them probably takes an isolated network environment where an interface can be brought up and down during a search.

@@ -18,10 +18,27 @@
 // The provider's default number of queries for a search given a count of 0.
 constexpr std::uint32_t kDefaultEnumCount = 5;
 
+// Brings a broadcast search's targets up to date with the networks that are up now. The first
+// target is the limited broadcast address: it always stays, and the others take its port.
+void RefreshNetworks(std::vector<asio::ip::udp::endpoint>& targets) {
+    const auto addresses = SessionDatagram::InterfaceBroadcasts();
+    if (addresses.empty()) {
+        // Either no network is up or the system could not list them. The two look alike, so the
+        // networks known so far are kept: a query to one that is gone does no harm.
+        return;
+    }
+    const std::uint16_t port = targets.front().port();
+    targets.resize(1);
+    for (const auto& address : addresses) {
+        targets.emplace_back(address, port);
+    }
+}
+
 } // namespace
 
-// Runs searches kept in a map by handle: Start opens a socket and picks the targets, SendQueries
-// sends one round and rearms the search's timer, OnAnswer turns a valid datagram into a found
+// Runs searches kept in a map by handle: Start opens a socket and picks the first targets,
+// SendQueries lists a broadcast's networks again, sends one round and rearms the search's timer,
+// OnAnswer turns a valid datagram into a found
 // host, and End removes the search and queues its completion. The callbacks capture the handle
 // rather than a pointer to the search and look it up again, so one that runs after End finds
 // nothing and returns. A host name adds a resolving step before the first round; a broadcast sends
@@ -72,10 +89,8 @@
     search.timer = std::make_unique<asio::steady_timer>(context_.io);
     const std::uint16_t port = host.GetPort().value_or(options.defaultPort);
     if (broadcast) {
+        // SendQueries adds the local networks' own broadcast addresses before each round.
         search.targets.emplace_back(asio::ip::address_v4::broadcast(), port);
-        for (const auto& address : SessionDatagram::InterfaceBroadcasts()) {
-            search.targets.emplace_back(address, port);
-        }
     } else {
         search.resolver = std::make_shared<SessionResolver>(context_.io);
     }
@@ -117,6 +132,11 @@
         return;
     }
     Search& search = found->second;
+    // Only a search for a named host has a resolver. A broadcast may run for long, so each of its
+    // rounds follows the networks that have come up or gone since the last one.
+    if (!search.resolver) {
+        RefreshNetworks(search.targets);
+    }
     const auto query = SessionFrame::Writer::Handshake(Kind::Query).GuidValue(search.application).Finish();
     for (const auto& target : search.targets) {
         // SendTo stands first so that short-circuiting never skips a target. Once true, sentAny
